The writer test in the icon file layout tests repeats the steps for painting a cell and comparing the saved file, and spells out the same mask bit arithmetic twice. State each once, so the expectations stand out, and keep every check as it is.

PlacesAreTheBytesTheWriterChanges does the same thing twice for each cell. It copies base, sets one pixel, encodes the copy and passes the result to changedBytes together with before. The blue case and the transparent case differ only in the colour and the expected map, but the reader has to get through two local bitmaps to see that. The mask byte is also written out twice as 0x80 shifted right by bitFromLeft, once with a cast in the transparent expectation and once without in the loop over the mask bytes. The colour bits already go through colorBitsByte in both spots, so the mask side is the odd one out.

I put the painting steps in a lambda inside the test, because they need both base and before, and only this test uses that pair. A function in the anonymous namespace would have to take both as parameters or encode base again on each call. The mask arithmetic depends only on a MaskBitPlace, so it fits better as a small function next to colorBitsByte, where both expectations can use it. I considered looping over pairs of colour and expected map, but that would blur the two comments that explain why blue touches one byte and red touches two. The EXPECT_EQ calls also stay in the loop body, so a failure still points at its own case and still falls under the SCOPED_TRACE for the cell.

The values do not move. For a cell with bitFromLeft 1, the transparent case expects 0x40 at mask.offset today, and maskBitByte gives the same 0x40. For the lower-left cell, bitFromLeft is 0, so the loop from 638 to 766 still expects 0x80 at cornerMask.offset and 0 elsewhere. The helper returns std::uint8_t, but the conditional with the literal 0 still yields an int, so that comparison works as before. Painting a cell kBlue still expects only the byte at bits.offset, with colour index 12 in the cell's half.

Each call of the lambda must start from a fresh copy of base, otherwise the red pixel would leak into the next cell's cases. Copying inside the lambda guarantees that. No new test is needed, since the existing expectations already pin down both the offsets and the byte values.

@@ -35,6 +35,11 @@
 std::uint8_t colorBitsByte(ColorBitsPlace place, int index)
 {
     return place.upperHalf ? static_cast<std::uint8_t>(index << 4 | 0x0F) : static_cast<std::uint8_t>(0xF0 | index);
+}
+
+std::uint8_t maskBitByte(MaskBitPlace place)
+{
+    return static_cast<std::uint8_t>(0x80 >> place.bitFromLeft);
 }
 
 struct Cell {
@@ -75,23 +80,24 @@
 {
     const Bitmap base = whiteWithRedCorner();
     const Bytes before = encodeIconFile(base);
+    const auto changedByPainting = [&](const Cell& cell, ColorValue color) {
+        Bitmap painted = base;
+        painted.setPixel(cell.column, cell.row, color);
+        return changedBytes(before, encodeIconFile(painted));
+    };
     for (const Cell& cell : kCells) {
         SCOPED_TRACE(testing::Message() << cell.column << "," << cell.row);
         const ColorBitsPlace bits = iconColorBitsPlace(cell.column, cell.row);
         const MaskBitPlace mask = iconMaskBitPlace(cell.column, cell.row);
 
         // An opaque blue cell changes its four colour bits alone.
-        Bitmap blue = base;
-        blue.setPixel(cell.column, cell.row, kBlue);
-        EXPECT_EQ(changedBytes(before, encodeIconFile(blue)),
+        EXPECT_EQ(changedByPainting(cell, kBlue),
                   (std::map<int, std::uint8_t>{{bits.offset, colorBitsByte(bits, 12)}}));
 
         // A cell of the transparent colour sets its mask bit and points its colour bits at black.
-        Bitmap transparent = base;
-        transparent.setPixel(cell.column, cell.row, kRed);
-        EXPECT_EQ(changedBytes(before, encodeIconFile(transparent)),
+        EXPECT_EQ(changedByPainting(cell, kRed),
                   (std::map<int, std::uint8_t>{{bits.offset, colorBitsByte(bits, 0)},
-                                               {mask.offset, static_cast<std::uint8_t>(0x80 >> mask.bitFromLeft)}}));
+                                               {mask.offset, maskBitByte(mask)}}));
     }
 
     // The lower-left cell is always transparent: it is the one mask bit set and the one cell
@@ -100,7 +106,7 @@
     const MaskBitPlace cornerMask = iconMaskBitPlace(0, 31);
     for (int i = 126; i < 638; ++i)
         EXPECT_EQ(before[i], i == cornerBits.offset ? colorBitsByte(cornerBits, 0) : 0xFF) << i;
-    for (int i = 638; i < 766; ++i) EXPECT_EQ(before[i], i == cornerMask.offset ? 0x80 >> cornerMask.bitFromLeft : 0) << i;
+    for (int i = 638; i < 766; ++i) EXPECT_EQ(before[i], i == cornerMask.offset ? maskBitByte(cornerMask) : 0) << i;
 }
 
 TEST(IconFileLayout, ColorTableIndexOnlyForTheSixteen)
